The page-turning tests check the portrait condition only with a page whose height equals its width. Nothing covers a page wider than it is tall, so turning landscape pages by mistake would go unnoticed. Cover the shape condition at 180 and 360 dpi.

IsRotatedPage is meant to turn a page when the job asks for it, the page is portrait, and its height is about 8 inches at the job's resolution. The cases around HeightEqualsWidth vary the option and the height, but the width is 1000 in all of them except HeightEqualsWidth itself, which is 1450 x 1450 and expects false. That single case separates "taller than wide" from "at least as tall as wide". It does not separate it from a plain "height differs from width", which would also give false for 1450 x 1450 and true for 1000 x 1450.

A landscape page shows the difference. For 2000 x 1450 at 180 dpi the height is in the window, so only the shape can keep the page upright, and the right answer is false; the faulty "differs" condition would answer true. No present case pins that answer. I add this page as a table case, and I add four cases at 360 dpi with height 2900, which is the same 1450 rows doubled. The widths are 2899, 2900, 2901 and 4000, and only 2899 expects true. A comparison that is off by one pixel therefore fails by name at 360 dpi.

At 180 dpi I prefer a sweep to more table rows. The neighbouring cases put the window's edges at 1400 and 1500, both of which expect false, so 1401 to 1499 are the heights inside it. When the width runs over the same range, every page in the sweep passes the height condition, and the expected result is simply height > width. This covers 1449 x 1450 as true and 1450 x 1449 as false, along with every other pair of sides in that range. It does not catch a function that tests the width against the window by mistake, because every width in the sweep is inside the window too.

The sweep makes several thousand checks, so I use ASSERT_EQ to stop at the first wrong pair and print its two sides; otherwise one broken comparison would flood the output. It is a plain TEST with its own suite name, because it computes its expectation instead of reading it from a RotationCase. I leave out jobs whose xResolution and yResolution differ: the stated rule does not say which of the two sets the window, so an expectation there would be a guess. The existing cases keep their values, and the engine itself needs no change.

@@ -87,6 +87,11 @@
     testing::Values(RotationCase{"NotAsked", false, 180, 1000, 1450, false},
                     RotationCase{"Asked", true, 180, 1000, 1450, true},
                     RotationCase{"HeightEqualsWidth", true, 180, 1450, 1450, false},
+                    RotationCase{"Landscape", true, 180, 2000, 1450, false},
+                    RotationCase{"At360WidthOneLess", true, 360, 2899, 2900, true},
+                    RotationCase{"At360HeightEqualsWidth", true, 360, 2900, 2900, false},
+                    RotationCase{"At360WidthOneMore", true, 360, 2901, 2900, false},
+                    RotationCase{"At360Landscape", true, 360, 4000, 2900, false},
                     RotationCase{"At180Height1400", true, 180, 1000, 1400, false},
                     RotationCase{"At180Height1401", true, 180, 1000, 1401, true},
                     RotationCase{"At180Height1499", true, 180, 1000, 1499, true},
@@ -98,6 +103,19 @@
                     RotationCase{"At360Height1450", true, 360, 1000, 1450, false},
                     RotationCase{"NoResolution", true, 0, 1000, 1450, false}),
     [](const testing::TestParamInfo<RotationCase> &info) { return info.param.name; });
+
+// With the height always in the window, the shape alone decides.
+TEST(RotationShapeTest, TurnsOnlyPagesTallerThanWide) {
+  JobOptions options{};
+  options.xResolution = 180;
+  options.yResolution = 180;
+  options.turnPages = true;
+  for (unsigned width = 1401; width < 1500; width++) {
+    for (unsigned height = 1401; height < 1500; height++) {
+      ASSERT_EQ(IsRotatedPage(options, width, height), height > width) << width << " x " << height;
+    }
+  }
+}
 
 // A quarter turn anticlockwise: the source's top-right corner lands top left, its top-left
 // corner bottom left.
